The throughput benchmark cannot cope with a stream that stops before the final "done" event. The raw reader dies on an uncaught exception, and the library reader waits forever, even when it never connects and its 10 second connect limit passes. Either way the run yields no results.

A reader that cannot connect, loses its connection early or meets unparsable JSON should finish. The report should then show its event count and the reason instead of rates. The library/raw ratio should appear only when neither reader was cut short, the exit status should be non-zero, and no server process should be left waiting.

Both readers assume that the flood server always delivers everything up to "done". In `runRawReader`, `connect`, `handshake`, `read` and `close` are the throwing overloads, and nothing in the function catches. In `runLibrary`, the main thread blocks on `connected.get_future().wait()` and then on `done.get_future().wait()`, and only the "connect" and "done" handlers ever fulfil those promises. If the connection ends in any other way, the raw run terminates the process and the library run hangs.

Take the default 200000 events and suppose that the connection drops after 150000. At present `ws.read(buffer)` throws in the raw reader, so the 150000 counted events are lost with the process. In the library reader the same drop arrives as a "disconnect" event that no handler listens for, so `done` is never set and the program sits there. With the change, both runs return a `Result` whose `events` is 150000 and whose `failure` holds a reason. For the library, that reason could be "disconnect: transport close".

The connect limit does not help today either. `client->connect(std::chrono::seconds(10))` passes no time-out handler, and the client's contract says that an attempt abandoned this way delivers no "disconnect". A time-out is therefore completely silent for this program. I need both signals: a "disconnect" handler for connections that fail or end, and the `timeoutHandler` for the silent case. A separate "error" handler is unnecessary, because a failure that ends the connection is followed by "disconnect" with a reason, and an "error" alone does not have to mean that the stream is over.

I considered a simple `wait_for` on the existing futures. It would need a limit for the whole flood, and the right limit depends on the event count and the machine. It would also throw away the reason, and a slow but healthy run could be cut off. Ending the run on the client's own events needs no guess about time. Once everything that can end the run feeds one promise, the separate wait for "connect" has no purpose, so `connected` and its handler go. The clock still starts just before `connect`, so what the library figure measures stays the same.

Several things can now try to end one run. After a normal "done", `client->disconnect()` produces a "disconnect" of its own, and a second `set_value` on the same promise would throw `std::future_error` inside a handler. The `ended` flag makes the first outcome win. It can be a plain `bool`, because handlers and the time-out handler all run on the handle queue, one at a time.

Lifetime matters for the same reason. That last "disconnect" may be delivered after `runLibrary` has returned, so its handler must not refer to locals of the function. I keep the flag and the promise in an `Outcome` held by a `shared_ptr` that each of these handlers copies. The "message" handler can go on capturing `events` and `labels` by reference, since no message should follow "done", a disconnect or a connect time-out.

In the raw reader I use the `error_code` overloads with one `error` for connecting, the handshake, reading and parsing. The loop runs only while there is no error, so a refused connection gives zero events and a message. Malformed JSON already breaks the loop, but it leaves no explanation; now it sets `failure` as well. When there is an error I skip the closing handshake, because the connection is either gone already or would have to be drained of the remaining flood. After a complete read, a failed close no longer matters.

The reporting has to follow. With zero events, `print` would divide by zero for the CPU figure, and rates from a truncated run are misleading anyway, so it prints the count and "incomplete:" with the reason. The ratio is left out when either run failed. The exit status needs `intact` too: a connection lost after the last message but before "done" has `events == count`, and the count comparison alone would return 0.

The servers need care as well. If a client never gets through, its server can still be blocked in `accept`, and the plain `waitpid` would turn the old hang into a new one. `stopServer` therefore kills a server whose stream was not read to the end, which also covers the reader that the user left out. It ignores a negative pid: a failed `fork` now shows up as a failed connection, and `kill` with -1 would signal every process it may reach.

A check should cover a full run, which must still print both rows and the ratio and return 0. It should also cover a server that exits halfway and one that never answers the opening. In both cases the program must end by itself, show the reason, omit the ratio and return 1. Running with only `raw` or only `library` should still leave no child process behind.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "SocketIO/SocketIOClient.hpp"
 
@@ -85,6 +87,14 @@
     return {pid, port};
 }
 
+// Reaps a server. One whose stream was not read to its end may still wait for a client, so it is
+// killed first.
+void stopServer(const Server& server, bool finished) {
+    if (server.pid < 0) return;  // the fork failed
+    if (!finished) kill(server.pid, SIGKILL);
+    waitpid(server.pid, nullptr, 0);
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -96,22 +106,24 @@
     long events = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    std::string failure;  // why the stream ended before "done"; empty when it did not
 };
 
 Result runRawReader(unsigned short port) {
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws.handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket");
+    boost::system::error_code error;
+    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    if (!error) ws.handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket", error);
     Result result;
     double cpu = cpuSeconds();
     auto start = Clock::now();
     beast::flat_buffer buffer;
-    for (;;) {
-        ws.read(buffer);
+    while (!error) {
+        ws.read(buffer, error);
+        if (error) break;
         auto data = buffer.data();
         std::string_view text(static_cast<const char*>(data.data()), data.size());
-        boost::system::error_code error;
         json::value value = json::parse(text.substr(2), error);  // past the "42"
         buffer.clear();
         if (error || !value.is_array() || value.as_array().size() < 2) break;
@@ -119,7 +131,11 @@
     }
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = cpuSeconds() - cpu;
-    ws.close(websocket::close_code::normal);
+    if (error) {
+        result.failure = error.message();
+    } else {
+        ws.close(websocket::close_code::normal, error);  // everything was read: ignored
+    }
     return result;
 }
 
@@ -128,8 +144,18 @@
         tavlo::sio::SocketIOClient::create("http://127.0.0.1:" + std::to_string(port), {});
     std::atomic<long> events = 0;
     std::atomic<long> labels = 0;
-    std::promise<void> done, connected;
-    client->on("connect", [&connected](const tavlo::sio::SocketIOArgs&) { connected.set_value(); });
+    // Shared with the handlers: the "disconnect" that follows our own leaving may be delivered
+    // after this function returned.
+    struct Outcome {
+        bool ended = false;  // handle queue only
+        std::promise<std::string> failure;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // The first call ends the run, with an empty text for a complete stream.
+    auto end = [outcome](std::string failure) {
+        if (std::exchange(outcome->ended, true)) return;
+        outcome->failure.set_value(std::move(failure));
+    };
     client->on("message", [&](const tavlo::sio::SocketIOArgs& args) {
         // Touch the payload as a consumer would.
         if (!args.empty() && args[0].is_object()) {
@@ -139,13 +165,16 @@
         }
         ++events;
     });
-    client->on("done", [&done](const tavlo::sio::SocketIOArgs&) { done.set_value(); });
+    client->on("done", [end](const tavlo::sio::SocketIOArgs&) { end(""); });
+    client->on("disconnect", [end](const tavlo::sio::SocketIOArgs& args) {
+        bool hasReason = !args.empty() && args[0].is_string();
+        end(std::string("disconnect: ") + (hasReason ? args[0].as_string().c_str() : "no reason"));
+    });
     Result result;
     double cpu = cpuSeconds();
     auto start = Clock::now();
-    client->connect(std::chrono::seconds(10));
-    connected.get_future().wait();
-    done.get_future().wait();
+    client->connect(std::chrono::seconds(10), [end] { end("connect timed out"); });
+    result.failure = outcome->failure.get_future().get();
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = cpuSeconds() - cpu;
     result.events = events;
@@ -154,6 +183,10 @@
 }
 
 void print(const char* name, const Result& result) {
+    if (!result.failure.empty()) {
+        std::printf("%-28s %10ld incomplete: %s\n", name, result.events, result.failure.c_str());
+        return;
+    }
     std::printf("%-28s %10ld %14.0f %16.3f %14.2f\n", name, result.events,
                 result.events / result.wallSeconds, result.cpuSeconds * 1e6 / result.events,
                 result.cpuSeconds);
@@ -171,21 +204,21 @@
 
     Result raw = runRaw ? runRawReader(rawServer.port) : Result{};
     Result library = runLib ? runLibrary(libraryServer.port) : Result{};
-    if (!runRaw) kill(rawServer.pid, SIGKILL);
-    if (!runLib) kill(libraryServer.pid, SIGKILL);
-    waitpid(rawServer.pid, nullptr, 0);
-    waitpid(libraryServer.pid, nullptr, 0);
+    stopServer(rawServer, runRaw && raw.failure.empty());
+    stopServer(libraryServer, runLib && library.failure.empty());
+    bool intact = raw.failure.empty() && library.failure.empty();
 
     std::printf("%zu-byte JSON per event, %d events, loopback\n\n", kMessage.size(), count);
     std::printf("%-28s %10s %14s %16s %14s\n", "reader", "events", "events/s", "CPU us/event",
                 "CPU s");
     if (runRaw) print("raw Beast + Boost.JSON", raw);
     if (runLib) print("tavlo::sio::SocketIOClient", library);
-    if (runRaw && runLib) {
+    if (runRaw && runLib && intact) {
         double ratio = (library.cpuSeconds / std::max(library.events, 1L)) /
                        (raw.cpuSeconds / std::max(raw.events, 1L));
         std::printf("\nCPU per event, library / raw: %.2fx (target at most 1.5x)\n", ratio);
     }
-    bool complete = (!runRaw || raw.events == count) && (!runLib || library.events == count);
+    bool complete =
+        intact && (!runRaw || raw.events == count) && (!runLib || library.events == count);
     return complete ? 0 : 1;
 }
